In the spec viewer tests, the job fixture leaves each test to set up its listings by hand. The object and requirement tests state their language code twice more as a file extension and repeat the same write, open and cast steps. The procedural listings repeat the write step too. State each language and file name once, so the setup cannot drift apart. Coverage must stay unchanged.

The setup in objectReferences and requirementLookup follows one pattern. Each test assigns job.language, writes a file under job.specs with writeBytes and crlf, then passes the same path to OpenSpecListing and casts the result with qobject_cast. The language code therefore appears three times per test: once as the assignment and twice as the extension inside the file name. The procedural method of the fixture also spells out writeBytes, specs and crlf for each of its two files. None of this is wrong today, but someone who copies a test for another language has to keep three literals in step.

The language matters because OpenSpecListing chooses the viewer class from it, not from the file. If the assignment and the extension disagree, the test may open a different frame than its author means, and the only symptom is a null pointer after the cast. Deriving the extension from the language code removes that possibility for these two tests.

I put two small members into TSpecsJobDir, since it already owns specs, language and commands. writeListing writes lines under specs in the CRLF form, and procedural uses it for ORDBATCH.inf and ORDBATCH.prc. openInLanguage sets the language, builds the file name, writes the listing through writeListing and returns the opened frame cast to the requested class. It is a template because the two tests need different frame classes, and the cast is part of what they repeat. A single helper for everything would not fit procedural, because that method writes two files whose extensions, inf and prc, are not language codes, and it opens nothing. A free function is possible, but it would need the whole fixture as a parameter.

For the object test, the present lines set language to JAV1, write OrderService.JAV1 and open that path as a TFrameSpecsObj. With the arguments JAV1 and OrderService, openInLanguage sets the same language, joins the two with a dot to the same OrderService.JAV1, and writes the same moduleSpec lines before opening it. For the requirement test, GER and REQ give REQ.GER, and the result is cast to TFrameSpecsGer as before. The order is kept where it counts: the language is assigned and the file exists before OpenSpecListing runs.

A wrong frame class still yields a null pointer from qobject_cast, so the QVERIFY(frame) that follows in both tests keeps its meaning, and I leave that check in the tests so that a failure points at the test concerned. An exception from OpenSpecListing passes through the helper untouched. The result of writeBytes is ignored today and stays ignored, because a listing that could not be written should probably show up when it is opened. No new test is needed, since the existing assertions on the frames already exercise both helpers, and the content of the listings does not change.

@@ -92,13 +92,28 @@
             return job;
         };
     }
+    // Writes the lines as the listing file of that name under specs.
+    void writeListing(const QString &name, const QStringList &lines)
+    {
+        writeBytes(specs + name, crlf(lines));
+    }
+    // Switches the job to the language, writes a listing with the language code as its extension
+    // and opens it. The result is null when the page holds another frame class.
+    template<typename TFrameClass>
+    TFrameClass *openInLanguage(const QString &languageCode, const QString &baseName, const QStringList &lines)
+    {
+        language = languageCode;
+        const QString name = baseName + u'.' + languageCode;
+        writeListing(name, lines);
+        return qobject_cast<TFrameClass *>(commands.OpenSpecListing(specs + name));
+    }
     void procedural()
     {
-        writeBytes(specs + QStringLiteral("ORDBATCH.inf"),
-                   crlf(entry("Interface  Structure", {kSep, QStringLiteral("    12  ORDBATCH       Entry ORDBATCH")})));
-        writeBytes(specs + QStringLiteral("ORDBATCH.prc"),
-                   crlf(entry("Procedural Structure", {kSep, QStringLiteral("    20    PARAGRAPH MAIN-LOOP"), kSep,
-                                                       QStringLiteral("   999    PARAGRAPH BEYOND")})));
+        writeListing(QStringLiteral("ORDBATCH.inf"),
+                     entry("Interface  Structure", {kSep, QStringLiteral("    12  ORDBATCH       Entry ORDBATCH")}));
+        writeListing(QStringLiteral("ORDBATCH.prc"),
+                     entry("Procedural Structure", {kSep, QStringLiteral("    20    PARAGRAPH MAIN-LOOP"), kSep,
+                                                    QStringLiteral("   999    PARAGRAPH BEYOND")}));
     }
 };
 
@@ -295,9 +310,7 @@
 {
     TSpecsJobDir job;
     // JAV1 selects the object frame, and the listing file carries the same extension.
-    job.language = QStringLiteral("JAV1");
-    writeBytes(job.specs + QStringLiteral("OrderService.JAV1"), crlf(moduleSpec()));
-    auto *frame = qobject_cast<TFrameSpecsObj *>(job.commands.OpenSpecListing(job.specs + QStringLiteral("OrderService.JAV1")));
+    auto *frame = job.openInLanguage<TFrameSpecsObj>(QStringLiteral("JAV1"), QStringLiteral("OrderService"), moduleSpec());
     QVERIFY(frame);
     const QModelIndex references = node(frame->TreeView1, {"OrderService.java", "Function references"});
     choose(frame->TreeView1, references);
@@ -326,14 +339,12 @@
 void TestSpecsFrame::requirementLookup()
 {
     TSpecsJobDir job;
-    job.language = QStringLiteral("GER");
     // Kundenkonto occurs twice and Rechnung once, each on a line with the three-space indent that
     // object lines need.
     const QStringList lines{QStringLiteral("+----------+"), QStringLiteral("|   OBJECT: Kundenkonto          |"),
                             QStringLiteral("|   text"), QStringLiteral("|   OBJECT: Rechnung |"),
                             QStringLiteral("|   OBJECT: Kundenkonto |"), QStringLiteral("+----------+")};
-    writeBytes(job.specs + QStringLiteral("REQ.GER"), crlf(lines));
-    auto *frame = qobject_cast<TFrameSpecsGer *>(job.commands.OpenSpecListing(job.specs + QStringLiteral("REQ.GER")));
+    auto *frame = job.openInLanguage<TFrameSpecsGer>(QStringLiteral("GER"), QStringLiteral("REQ"), lines);
     QVERIFY(frame);
     QVERIFY(frame->BitBtnClose->isVisibleTo(frame));
     // Repeated names fold into one item, so two names remain; each item's data is the one-based
